The tests for the plug-ins' options dialog only cover a save that the user abandons with the Cancel button. Closing the window instead is just as common, but no save test does it, so a plug-in that took a closed window for a confirmation could overwrite a user's recording unnoticed. The cancel test also compares only the format tag and bits per sample, and only after its second save. For both ways of leaving the dialog, please pin that the save fails, the target and folder stay as they were, no message appears and the caller's whole header survives.

The save helper `saveAnswering` takes a button number and always ends its answer with `dialogdriver::press(modal, button)`. A test built on it can therefore leave the options dialog only through a button, and the cancel test passes 2 both times. The close box is exercised only for the about dialog, where `modal->close()` has to make `about()` return 2. Whether a closed options dialog also stops a save is not checked by these tests, although that is the case where a mistake costs the user a file.

There is a second weakness in what the cancel test looks at. The helper fills the header with `{23, 8000, 50, 4}` on each call, but the test compares only `formatTag` and `bitsPerSample`, and it does so once, after the save over the existing file. Because the second call assigns the header again, anything the first cancelled save did to it is lost before the comparison. The plug-in contract says that a failed save leaves the header unchanged, which covers the sample rate and the sample count as well.

Two examples show the gap. Suppose a plug-in copies the dialog's rate into the header before it looks at the dialog's result, so that a cancelled save turns 8000 into 6000. Under the present checks the tag is still 23 and the bits are still 4, so the test passes. With the rate compared against 8000 after each save, the same plug-in fails at the first cancelled save. Now suppose a plug-in treats every result except that of the Cancel button as a confirmation. If its dialog reports a closed window differently, it writes the file, and no present save test closes the window. In a test that does, `saved` comes back true and the target no longer holds the bytes 9, 8, 7.

I want the helper to accept an action on the dialog instead of a number. It still records the object name first, because the dialog may be gone once the action has run, and then passes the widget on. A `std::function` taking a `QWidget*` is the natural type, since `answerNextModal` already works with exactly that. The alternative is to reserve a special button number for closing the window, but that mixes control ids with something that is not a control, and each reader would have to learn the convention. A second helper that differs only in its last step would duplicate the signal, the header and the call to `save`.

The two actions get names, `pressCancel` and `closeWindow`, so a test says what the user does instead of showing a bare 2. The about test closes its window through the same `closeWindow` function, which keeps one meaning of closing a dialog in this suite. Its expected results do not change: button 1 still has to give 1, and the close box still has to give 2.

The header and message checks move into one member of the fixture, `expectCallerUntouched`. It compares all four fields with the values that the helper assigns and requires `errorText` to be empty. Calling it after every save matters for both parts: a header is overwritten by the next call, and a message from one save could in principle be cleared by the next. Both the existing cancel test and the new close test use it, so the two ways out of the dialog are held to the same standard.

The new test uses one target name twice. At first nothing exists there, and after the window is closed the folder must be completely empty, which also rules out a leftover partial file under another name. Then the test writes 9, 8, 7 to that name, closes the dialog again, and expects those bytes and a single folder entry. Reusing the name also shows that the first dismissal leaves nothing that influences the second save. The cancel test keeps its separate fresh and existing files and its final count of one entry.

I leave two things out on purpose. I do not check the remembered list positions in the options after a dismissal, because the contract does not say what a failed save does to them, and a test should not invent a rule. I also do not confirm the dialog here, because this suite is about leaving it. The new test does rest on the options dialog handling its close box the way the about dialog does. That is probably so, since the same driver answers both and 2 is the cancel value in each.

The supporting work is small. The suite needs the `<functional>` header for the parameter type, and the description at the top should mention the closed dialog alongside the cancelled one. The comment about tag 23 and 4 bits has to speak of all four header values, because all of them are now expected to survive. Both tests run once per plug-in through the existing parameterisation, so VOX and WAV get the same coverage without any separate setup.

@@ -1,5 +1,5 @@
 // The dialogs both plug-ins show, offscreen and answered through their real widgets: the save
-// dialog that is cancelled and the about dialog. Run for both plug-ins.
+// dialog that is cancelled or closed and the about dialog. Run for both plug-ins.
 #include "dialog_driver.h"
 #include "plugin_test_support.h"
 #include "plugins_under_test.h"
@@ -11,30 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using plugintest::Bytes;
 using plugintest::PluginUnderTest;
 
+// The two ways to leave a dialog without confirming it.
+void pressCancel(QWidget* modal) {
+    dialogdriver::press(modal, 2);
+}
+void closeWindow(QWidget* modal) {
+    modal->close();
+}
+
 // Runs each test once per plug-in, with offscreen dialogs answered by dialogdriver before they can
 // block.
 class PluginDialog : public testing::TestWithParam<PluginUnderTest> {
 protected:
-    // Saves, pressing `button` in the options dialog; the name of the dialog shown, if any.
-    QString saveAnswering(const std::string& name, int button, SoundHeader& header, bool& saved) {
+    // Saves, leaving the options dialog to `answer`; the name of the dialog shown, if any.
+    QString saveAnswering(const std::string& name, const std::function<void(QWidget*)>& answer,
+                          SoundHeader& header, bool& saved) {
         QString shown;
         // Set up before the save, so it answers the options dialog the save opens, recording that
-        // dialog's object name and pressing `button`.
-        dialogdriver::answerNextModal([&shown, button](QWidget* modal) {
+        // dialog's object name before `answer` makes it go away.
+        dialogdriver::answerNextModal([&shown, answer](QWidget* modal) {
             shown = modal->objectName();
-            dialogdriver::press(modal, button);
+            answer(modal);
         });
         const std::vector<int16_t> samples = plugintest::testSignal(50);
-        // Tag 23 and 4 bits per sample are what the test later expects to find unchanged after a
-        // cancel.
+        // The four values expectCallerUntouched looks for after the save.
         header = {23, 8000, 50, 4};
         saved = GetParam().save(name.c_str(), &header, samples.data(), &options);
         return shown;
+    }
+
+    // A dismissed save gives the caller's header back as saveAnswering filled it, and no message.
+    void expectCallerUntouched(const SoundHeader& header) const {
+        EXPECT_EQ(header.formatTag, 23);
+        EXPECT_EQ(header.sampleRate, 8000u);
+        EXPECT_EQ(header.sampleCount, 50u);
+        EXPECT_EQ(header.bitsPerSample, 4);
+        EXPECT_STREQ(errorText, "") << "a dismissed dialog reports nothing";
     }
 
     platform_test::TestFolder dir;
@@ -50,22 +69,40 @@
     const std::string fresh = dir.file(std::string("fresh") + GetParam().extension);
     // Button 2 cancels the options dialog, whose object name must be the plug-in's options
     // template.
-    EXPECT_EQ(saveAnswering(fresh, 2, header, saved), GetParam().optionsTemplate);
+    EXPECT_EQ(saveAnswering(fresh, pressCancel, header, saved), GetParam().optionsTemplate);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(plugintest::fileExists(fresh));
+    expectCallerUntouched(header);
 
     const std::string existing = dir.file(std::string("existing") + GetParam().extension);
     // A file that is already present must keep its three bytes when the save is cancelled.
     plugintest::writeBytes(existing, {9, 8, 7});
-    EXPECT_EQ(saveAnswering(existing, 2, header, saved), GetParam().optionsTemplate);
+    EXPECT_EQ(saveAnswering(existing, pressCancel, header, saved), GetParam().optionsTemplate);
     EXPECT_FALSE(saved);
     EXPECT_EQ(plugintest::readBytes(existing), (Bytes{9, 8, 7}));
-    EXPECT_EQ(header.formatTag, 23);
-    EXPECT_EQ(header.bitsPerSample, 4);
-    EXPECT_STREQ(errorText, "") << "a cancelled dialog reports nothing";
+    expectCallerUntouched(header);
     // Only the existing file remains: the cancelled save left neither the fresh file nor any other
     // file behind.
     EXPECT_EQ(platform_test::folderEntries(dir.path()).size(), 1u);
+}
+
+TEST_P(PluginDialog, ClosingTheSaveDialogCountsAsCancel) {
+    SoundHeader header{};
+    bool saved = true;
+    const std::string target = dir.file(std::string("target") + GetParam().extension);
+    // Nothing exists yet, and closing the window must not leave anything in the folder.
+    EXPECT_EQ(saveAnswering(target, closeWindow, header, saved), GetParam().optionsTemplate);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(platform_test::folderEntries(dir.path()).empty());
+    expectCallerUntouched(header);
+
+    // The same name once a file is there: its bytes must survive.
+    plugintest::writeBytes(target, {9, 8, 7});
+    EXPECT_EQ(saveAnswering(target, closeWindow, header, saved), GetParam().optionsTemplate);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(plugintest::readBytes(target), (Bytes{9, 8, 7}));
+    EXPECT_EQ(platform_test::folderEntries(dir.path()).size(), 1u);
+    expectCallerUntouched(header);
 }
 
 TEST_P(PluginDialog, AboutClosesWithTheButtonsCommand) {
@@ -78,7 +115,7 @@
     EXPECT_EQ(GetParam().about(), 1);
     EXPECT_EQ(shownName, GetParam().aboutTemplate);
     // Closes the window instead of pressing a button.
-    dialogdriver::answerNextModal([](QWidget* modal) { modal->close(); });
+    dialogdriver::answerNextModal(closeWindow);
     EXPECT_EQ(GetParam().about(), 2) << "the close box counts as Cancel";
 }
 
